When Alt-P inserts the clipboard above or inside a block marked in the same channel, the cells move down but the marks stay on their old line numbers. The highlight then covers different notes, and a following Alt-Z or Alt-C works on the wrong cells. The marks should move with the cells they cover. If the insertion falls inside the block, the block should grow to take in the new lines. Marks pushed past line 63 are lost, and a block pushed out entirely becomes unmarked. A block marked while another pattern was shown should stay put.

Paste makes room before it writes the clipboard. When line + n is at most kLastLine, it walks from line 63 up to line + n and fills each cell of EditChannel from the cell n lines higher, in both planes. It does nothing to BlockStart or BlockEnd. The marks are plain line numbers, so after the move they point at whatever has slid into those lines.

This hurts most when a block is moved up within its channel by copying it, pasting it and clearing the source. Say lines 20 to 23 of channel 3 are marked and copied, so n is 4, and the cursor is on line 5. The paste sends the cell of line 20 to line 24, and the marks still say 20 to 23. Those lines now hold what was on lines 16 to 19, and clear takes the block's lines, so it would erase music the user never marked and leave the source in place. With the marks shifted they read 24 to 27, which are the cells that were marked, and clear removes the right ones.

I want the adjustment inside the branch of Paste that moves cells, directly after the loop. When the clipboard reaches past line 63 nothing moves, so the marks must not move either, and sharing the condition guarantees that. For instance, with the cursor on line 61 and n equal to 4, the sum is 65, the branch is skipped and the marks stay. The whole-pattern case is handled before any of this and shifts no lines, so it needs no adjustment. Dropping the marks after each paste would be simpler, but it would force the user to mark the source again before clearing it, which is the very sequence I want to work.

There are three positions to consider. A block that ends above the cursor line is untouched. A block that starts on or below the cursor line moves down by n at both ends. A block that starts above the cursor line and ends on or below it keeps its begin and moves only its end, so the inserted lines become part of it. A block is one run of lines, so it cannot be split around the insertion, and growing it is the only choice that keeps each surviving marked cell marked.

The bottom of the pattern needs care, because cells pushed past line 63 are lost. With n equal to 4 and the cursor on line 50, a block on 58 to 61 becomes 62 to 63: the begin moves to 62, and the end would be 65 but is cut to 63. A block on 60 to 63 would begin at 64, so none of its cells survive, and I set BlockStart to kNoBlockStart, the documented value for no block. The sums are done in int and narrowed only once they are known to fit in the pattern.

The marks record a channel but no pattern. The editor applies them to whichever pattern is shown, so a user can mark in one pattern, go to another and paste there in the same channel. Shifting the marks then would spoil them for the pattern they came from, where no cell has moved. I therefore remember the pattern shown when a line mark is set, in a variable private to this file, and shift only when it equals EditPattern. MarkBegin, MarkEnd and MarkLine each set it next to the existing marks, so the latest mark decides, as it already does for BlockChannel.

An empty clipboard gives n equal to 0, and adding 0 leaves both marks as they are. The adjustment also relies on HasLineBlock to reject an absent block; it should probably reject the whole-pattern mark too, since that command stores kNoBlockStart in BlockStart, but this is worth confirming with a test.

Tests should pin down the 20 to 23 example, including a clear afterwards, and a paste in the middle of a block. They should also cover the cut at line 63, the block that is pushed out completely, and the cases that must leave the marks alone: another channel, another pattern, a block above the cursor, and a clipboard too long to make room. The cells that a paste writes stay the same, because only the marks gain new behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kLastLine = kLinesPerPattern - 1;
+
+// The pattern shown when the line block was last marked. The marks apply to
+// whichever pattern is shown, but only a paste into this one moves them.
+std::uint8_t BlockPattern = 0;
 
 std::size_t ClipIndex(int k) {
   return static_cast<std::size_t>(k * kLineBytes);
@@ -32,6 +36,7 @@
 void MarkBegin() {
   BlockWholePattern = 0;
   BlockChannel = EditChannel;
+  BlockPattern = EditPattern;
   BlockStart = static_cast<std::uint8_t>(CursorLine());
   if (BlockEnd < BlockStart) BlockEnd = kLastLine;
 }
@@ -40,6 +45,7 @@
 void MarkEnd() {
   BlockWholePattern = 0;
   BlockChannel = EditChannel;
+  BlockPattern = EditPattern;
   BlockEnd = static_cast<std::uint8_t>(CursorLine());
   if (BlockEnd < BlockStart) BlockStart = 0;
 }
@@ -47,6 +53,7 @@
 void MarkLine() {
   BlockWholePattern = 0;
   BlockChannel = EditChannel;
+  BlockPattern = EditPattern;
   BlockStart = 0;
   BlockEnd = kLastLine;
 }
@@ -87,9 +94,26 @@
   }
 }
 
-// Makes room first, by moving the cells below the cursor down by the
-// clipboard's length (those past line 63 are lost); when the clipboard
-// reaches past line 63 nothing is moved.
+// Keeps the marks on their cells when those from line `line` on, in the
+// cursor's channel, have moved down by `n`. A block that begins above `line`
+// and reaches it grows by the new lines. Marks past line 63 are lost with
+// their cells; a block that loses all of them is unmarked.
+void MoveMarksDown(int line, int n) {
+  if (!HasLineBlock() || BlockPattern != EditPattern || BlockChannel != EditChannel) return;
+  if (BlockEnd < line) return;
+  if (BlockStart >= line) {
+    if (BlockStart + n > kLastLine) {
+      BlockStart = kNoBlockStart;
+      return;
+    }
+    BlockStart = static_cast<std::uint8_t>(BlockStart + n);
+  }
+  BlockEnd = static_cast<std::uint8_t>(std::min(BlockEnd + n, int{kLastLine}));
+}
+
+// Makes room first, by moving the cells from the cursor's line on, and the
+// marks on them, down by the clipboard's length (those past line 63 are
+// lost); when the clipboard reaches past line 63 nothing is moved.
 void Paste() {
   if (ClipLength == kClipWholePattern) {
     ReplacePatternWithClip();
@@ -102,6 +126,7 @@
       NoteAt(EditPattern, i, EditChannel) = NoteAt(EditPattern, i - n, EditChannel);
       CommandAt(EditPattern, i, EditChannel) = CommandAt(EditPattern, i - n, EditChannel);
     }
+    MoveMarksDown(line, n);
   }
   WriteClipColumn(line);
 }
